The tests of `--magnetic-field` check the conversion of a calendar date to a decimal year closely for just one ordinary day, 2 July 2026. A mistake in counting leap years, or at the first or last day of a year, could slip through and shift the reported field without notice. Please cover dates around the end of February in leap and common years, including 1900 and 2000, and the first and last days that the models reach. Days missing from the calendar should be checked further, and the English refusal of a year without a model should also be held to its exit status and empty standard output.

The calendar test compares the report for 2026-07-02 with the report for 2026.498630137 and looks for 2026.499 in the heading. This is a sound way to check the conversion, because it asks the tool the same question twice in two notations. The weakness is the choice of day. 2026 is a common year and 2 July is in its middle, so neither the length of a leap year nor the ends of a year play any part. The 1990-05-01 request that follows also falls in a common year.

A conversion can be wrong in ways this day does not reveal. If it always divided by 365, 2026-07-02 would still come out as 182/365 and the test would pass. For 2024-07-02, which is day 184 of 366, 183 days are over and the right fraction is exactly 0.5. The faulty division gives 183/365, which prints as 2024.501 instead of 2024.500. I therefore want that day in the comparison, with 2024.5 as its decimal counterpart.

I keep the comparison of two reports and turn it into a table of day, decimal year and printed year. The 2026 row stays with the same values, so the present check is kept in full. The new rows are 2025-01-01, where no day is over and the year is 2025.000, 2024-07-02, and the two ends of the models' range. The English refusal says that the models reach from 1900.0 to 2030.0. So 1900-01-01 is the first day inside, and 2029-12-31 is the last day before the upper limit. The latter is 364/365 of its year and prints as 2029.997. I leave 2030.0 itself out, since the wording does not settle whether the limit is included.

The leap day deserves a test of its own, because the interesting thing is the sequence of days rather than the equality of two notations. In 2024 the fractions for 28 February, 29 February and 1 March are 58/366, 59/366 and 60/366, which print as 2024.158, 2024.161 and 2024.164. In 2025 the last day of February and the first of March give 58/365 and 59/365, so 2025.159 and 2025.162. Three decimals are enough to tell these days apart, and also to tell a divisor of 365 from one of 366 on 29 February, where the wrong one would print 2024.162.

The century rule belongs in the same table. 2000 was a leap year, so 2000-02-29 must be accepted and print as 2000.161. 1900 was not, so 1900-03-01 has 59 days of 365 behind it and prints as 1900.162. A program that took every fourth year for a leap year would count 60 of 366 days and print 1900.164. Both years lie in the range that the models cover, so a user may well ask for them.

The refusals need the matching counterpart. At present 2025-02-29 is the only day in the fault table that is missing from the calendar. I add 1900-02-29, which separates the century rule from the simple one, and 2025-04-31, which concerns the length of an ordinary month. Both expect the same German sentence with their own date in it. They go through the existing loop, so the exit status 2, the empty standard output and the `dravon-cli: ` prefix are checked for them as well.

The English refusal at the end of that test is weaker than the German ones. It searches the message for 2031 but looks at neither the status nor standard output, so a run that printed a report after the message would pass. I make it a short loop over 1899-12-31, 2031 and 2031-01-01 and check both. The expected years are 1899.997 for the first, which the German table already expects, and 2031.000 for the other two. I do not assert the prefix there, because the present lines establish it for the German messages alone.

One alternative is to compute the expected decimal year in the test with `std::chrono`. That would repeat the conversion under test and could share its mistake, whereas literal fractions can be checked by hand. I also compare no field values in the leap-day table, since the heading already shows the year that the date was turned into, and the first table compares whole reports.

The expectations rest on a leap year being divided by 366, which is how the WMM counts a decimal year and which the program probably follows, as the opening comment promises. I extend that comment so that it mentions leap years and the ends of a year. Each request names its date when a check fails, so a wrong row can be found at once.

@@ -1,6 +1,7 @@
 // --magnetic-field as a user calls it: the field at the WMM2025 report's test points, a
-// calendar date read as the WMM counts it, the model of an earlier year named, and every
-// faulty request refused on standard error with the status of a bad command line.
+// calendar date read as the WMM counts it, in leap years and at the ends of a year too, the
+// model of an earlier year named, and every faulty request refused on standard error with
+// the status of a bad command line.
 #include "tests/cli/clitool.h"
 
 #include <array>
@@ -46,17 +47,48 @@
 
 TEST_F(MagneticCli, ACalendarDateIsTheDecimalYearOfItsDay)
 {
-    // 2 July 2026 is day 183 of 365: 2026 + 182/365.
-    const Result byDay = run("--magnetic-field 51.45,9,250,2026-07-02");
-    const Result byYear = run("--magnetic-field 51.45,9,250,2026.498630137");
-    ASSERT_EQ(byDay.status, 0) << byDay.err;
-    EXPECT_NE(byDay.out.find(" für 2026.499 "), std::string::npos) << byDay.out;
-    EXPECT_EQ(byDay.out, byYear.out);
+    // The day, its decimal year, and that year as the report's heading prints it.
+    const std::array<const char *, 3> dates[] = {
+        { "2026-07-02", "2026.498630137", "2026.499" }, // day 183 of 365: 182/365
+        { "2024-07-02", "2024.5", "2024.500" }, // day 184 of 366: 183/366
+        { "2025-01-01", "2025", "2025.000" }, // no day of the year is over
+        { "1900-01-01", "1900", "1900.000" }, // the first day the models reach
+        { "2029-12-31", "2029.997260274", "2029.997" }, // the last day before 2030.0: 364/365
+    };
+    for (const auto &[day, year, printed] : dates) {
+        const Result byDay = run(std::string("--magnetic-field 51.45,9,250,") + day);
+        const Result byYear = run(std::string("--magnetic-field 51.45,9,250,") + year);
+        ASSERT_EQ(byDay.status, 0) << day << "\n" << byDay.err;
+        EXPECT_NE(byDay.out.find(std::string(" für ") + printed + " "), std::string::npos)
+            << day << "\n" << byDay.out;
+        EXPECT_EQ(byDay.out, byYear.out) << day;
+    }
     // Before 2015 the IGRF; an English report in its own words.
     const Result old = run("--lang en --magnetic-field 51.45,9,250,1990-05-01");
     ASSERT_EQ(old.status, 0) << old.err;
     EXPECT_TRUE(old.out.starts_with("Earth's magnetic field by IGRF-14 for 1990.329")) << old.out;
     EXPECT_FALSE(std::isnan(valueAfter(old.out, "Horizontal intensity:")));
+}
+
+TEST_F(MagneticCli, TheLeapDayCountsInLeapYearsAlone)
+{
+    // 28 February, 29 February and 1 March have 58, 59 and 60 days of 366 before them in a
+    // leap year; in a common year 1 March has 59 of 365. 2000 was a leap year, 1900 was not.
+    const std::pair<const char *, const char *> days[] = {
+        { "2024-02-28", "2024.158" },
+        { "2024-02-29", "2024.161" },
+        { "2024-03-01", "2024.164" },
+        { "2025-02-28", "2025.159" },
+        { "2025-03-01", "2025.162" },
+        { "2000-02-29", "2000.161" },
+        { "1900-03-01", "1900.162" },
+    };
+    for (const auto &[day, printed] : days) {
+        const Result r = run(std::string("--magnetic-field 51.45,9,250,") + day);
+        EXPECT_EQ(r.status, 0) << day << "\n" << r.err;
+        EXPECT_NE(r.out.find(std::string(" für ") + printed + " "), std::string::npos)
+            << day << "\n" << r.out;
+    }
 }
 
 TEST_F(MagneticCli, AFaultyRequestIsRefusedWithItsReason)
@@ -66,6 +98,8 @@
         { "91,9,0,2025", "Die Breite 91° liegt nicht zwischen -90° und 90°" },
         { "51,9,-20000,2025", "Die Höhe -20000 m über dem Ellipsoid" },
         { "51,9,0,2025-02-29", "Den Tag 2025-02-29 gibt es im Kalender nicht" },
+        { "51,9,0,1900-02-29", "Den Tag 1900-02-29 gibt es im Kalender nicht" },
+        { "51,9,0,2025-04-31", "Den Tag 2025-04-31 gibt es im Kalender nicht" },
         { "51,9,0,30.06.2025", "„30.06.2025“ ist kein Datum" },
         { "51,9,2025", "--magnetic-field erwartet Breite, Länge, Höhe" },
         { "", "--magnetic-field erwartet Breite, Länge, Höhe" },
@@ -78,10 +112,21 @@
         EXPECT_TRUE(r.err.starts_with("dravon-cli: ")) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
     }
-    EXPECT_NE(run("--lang en --magnetic-field 51,9,0,2031")
-                  .err.find("There is no model of the Earth's magnetic field for the year "
-                            "2031.000: the models reach from 1900.0 to 2030.0."),
-        std::string::npos);
+    // In English, on either side of the models' years.
+    const std::pair<const char *, const char *> outside[] = {
+        { "1899-12-31", "1899.997" },
+        { "2031", "2031.000" },
+        { "2031-01-01", "2031.000" },
+    };
+    for (const auto &[date, year] : outside) {
+        const Result r = run(std::string("--lang en --magnetic-field 51,9,0,") + date);
+        EXPECT_EQ(r.status, 2) << date;
+        EXPECT_EQ(r.out, "") << date;
+        const std::string message
+            = std::string("There is no model of the Earth's magnetic field for the year ") + year
+            + ": the models reach from 1900.0 to 2030.0.";
+        EXPECT_NE(r.err.find(message), std::string::npos) << date << "\n" << r.err;
+    }
 }
 
 } // namespace
